The encoder preset test switches on call logging, and later a forced refusal, through process-wide environment variables that it clears only in its last few lines. If an ASSERT ends the test early, the log variable stays set, and later tests in the same process run with logging they never asked for. The test must also remember to delete the log file before each new round of calls, or old lines mix with new ones. The variables should be gone however the test ends, and each reading of the log should give just the calls since the previous one. All present checks must stay.

The test talks to the encoder stand-in through two environment variables. `KAV_VENDOR_LOG` names the file that receives the calls, and `KAV_VENDOR_FAIL` names the call to refuse. Both are set by bare `SetEnvironmentVariableA` calls, and both are reset by two further calls just before the final `ApplyPreset(NULL)` check. The existing comment there already says why the reset matters: environment variables belong to the process, so they would otherwise reach later tests.

That reset is only reached when every ASSERT before it holds. A gtest ASSERT that fails returns from the test body, and there are several between setting the log variable and clearing it: `ASSERT_TRUE(encoder.m_bBound)`, the ASSERT on the line count of nine, and `ASSERT_GE(lines.size(), 2u)`. So the cleanup is skipped in exactly the runs where something has gone wrong, and one failure can then disturb tests that have nothing to do with it. `KAV_VENDOR_FAIL` is less exposed, because only EXPECT checks stand between its set and its reset, but it depends on the same manual pairing.

The log file has a similar problem. `LogLines` reads the whole file and leaves it in place, so the test calls `DeleteFileA` by hand before the second and third rounds. The checks depend on that: `lines[1]` is supposed to belong to the plain MPEG-2 preset, and the count of 3 is supposed to cover the refused `ApplyPreset` alone. Nothing in `LogLines` tells a reader that the deletion is part of using it.

The clearer idiom in C++ is to give each of these to an object. I want a small class, `ScopedEnvironmentVariable`, that sets the variable in its constructor and removes it in its destructor. A second class, `VendorLog`, builds the path in a fresh temporary folder, holds the scoped variable for it, and offers `TakeLines`, which reads the lines and then deletes the file. Leaving the test by any return path runs the destructors, so the guarantee no longer depends on reaching the last lines.

I considered moving the reset into a `TearDown` of the fixture, which gtest also runs after a failed ASSERT. That would work for the log variable, but the refusal should cover one `ApplyPreset` call and not the rest of the test, so it would still need a manual reset in the body. A scoped object serves both lifetimes. It also lets me leave the fixture as it is, with `ComTest` continuing to handle only the apartment.

Take the case where the encoder does not bind. Today `ASSERT_TRUE(encoder.m_bBound)` returns at once, and `KAV_VENDOR_LOG` still holds the path ending in `\calls.log` when the next test starts. With the new lines the same failure is reported, but the `VendorLog` object is destroyed on the way out and the variable no longer exists. On the passing path, the first `TakeLines` returns the nine lines and deletes the file, so the next one starts with the MPEG-2 round. Without a deletion between them, `lines[1]` would still be the second of those first nine lines, and the checks for `size=180x144` and against `vcd=1 ` would be looking at the wrong preset.

Order of declaration matters in two places. The log has to exist before the encoder is built, because the count of nine is also meant to show that construction logs nothing, so `VendorLog log` takes the place of the old setup above the encoder. Inside `VendorLog`, `m_path` has to be declared before `m_variable`, since members are initialised in declaration order and the variable is given the path.

The refusal gets a block of its own around the single `ApplyPreset(&preset)` call. It ends before the log is read and before the `ApplyPreset(NULL)` check, so that last check still runs without a forced refusal, as it does now. It does run with the log variable still set, and so does the encoder's destructor on the passing path. Anything written then goes to a file in the test's own temporary folder that is not read again, so I consider that harmless.

The scoped class removes the variable and does not restore an earlier value. That matches the present reset to `NULL`, and remembering a previous value would add code for a case this test does not have. Copying is deleted, because a copy would remove the variable while the first object still relied on it. The name is kept as a plain pointer, which is safe since both uses pass a string literal.

What the test pins down stays the same: nine lines in the first round, the changed size with mode 2 and no VCD flag in the second, and three lines when `VideoSetParameter` is refused. The remark about untrimmed carriage returns is still true, so it moves to `TakeLines`, where the lines are split. No new include is needed, because `DeleteFileA`, the string stream and the `kavtest` helpers are all in use already.

@@ -43,23 +43,49 @@
     }
 }
 
-// Carriage returns are not trimmed from the lines, so the tests below search within a line instead
-// of comparing all of it.
-std::vector<std::string> LogLines(const std::string& path) {
-    std::vector<std::string> lines;
-    std::istringstream in(kavtest::ReadWholeFile(path));
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    return lines;
-}
+// Sets an environment variable for as long as the object lives. Environment variables belong to the
+// process, so one left behind would reach later tests; the destructor removes it also when an
+// ASSERT ends the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+        SetEnvironmentVariableA(m_name, value.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableA(m_name, NULL); }
+
+private:
+    const char* m_name;  // a string literal, not copied
+};
+
+// The call log of the encoder stand-in, in a fresh folder; logging is on while the object lives.
+class VendorLog {
+public:
+    VendorLog() : m_path(kavtest::MakeTempDir("mcencoder") + "\\calls.log"), m_variable("KAV_VENDOR_LOG", m_path) {}
+
+    // The lines logged since the last call: the file is deleted after reading. Carriage returns are
+    // not trimmed, so the tests below search within a line instead of comparing all of it.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> lines;
+        std::istringstream in(kavtest::ReadWholeFile(m_path));
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        DeleteFileA(m_path.c_str());
+        return lines;
+    }
+
+private:
+    std::string m_path;  // declared first: m_variable is set from it
+    ScopedEnvironmentVariable m_variable;
+};
 
 class MpegEncoderWrapper : public ComTest {};
 
 TEST_F(MpegEncoderWrapper, AppliesPresetsOverTheEncoderDefaults) {
-    std::string log = kavtest::MakeTempDir("mcencoder") + "\\calls.log";
-    // Set before the encoder is built, so the count of nine lines further down also shows that
+    // Made before the encoder is built, so the count of nine lines further down also shows that
     // construction makes no logged call.
-    SetEnvironmentVariableA("KAV_VENDOR_LOG", log.c_str());
+    VendorLog log;
     CMainConceptDemoMpegEncoderWrapper encoder(NULL, &CLSID_McMpegEncoder);
     ASSERT_TRUE(encoder.m_bBound);
     EXPECT_TRUE(encoder.m_bDynamicPins);
@@ -75,34 +101,29 @@
                               "VideoSetParameter 97 0 ", "VideoSetParameter 96 1 ", "AudioSetParameter 96 1 ",
                               "AudioGetDefaults 1 ", "AudioSetSettings 0 2 258 11 ", "MuxSetStreamType 1 ",
                               "AudioSetParameter 1 2 "};
-    std::vector<std::string> lines = LogLines(log);
+    std::vector<std::string> lines = log.TakeLines();
     // An ASSERT, because the loop below indexes nine lines.
     ASSERT_EQ(9u, lines.size());
     for (int i = 0; i < 9; i++) EXPECT_NE(std::string::npos, lines[i].find(expected[i])) << lines[i];
 
     // A changed size passes through; mode 2; the VCD flag only for VCD.
-    DeleteFileA(log.c_str());
     FillMpeg2Preset(&preset, FALSE);
     // The size is changed after FillMpeg2Preset, which writes every field and would put 720x480
     // back.
     preset.nWidth = 180;
     preset.nHeight = 144;
     ASSERT_TRUE(encoder.ApplyPreset(&preset));
-    lines = LogLines(log);
+    lines = log.TakeLines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(std::string::npos, lines[1].find("size=180x144 mode=2 avg2=4500000")) << lines[1];
     EXPECT_EQ(std::string::npos, lines[1].find("vcd=1 ")) << lines[1];
 
     // The first refused call ends it.
-    DeleteFileA(log.c_str());
-    SetEnvironmentVariableA("KAV_VENDOR_FAIL", "VideoSetParameter");
-    EXPECT_FALSE(encoder.ApplyPreset(&preset));
-    lines = LogLines(log);
-    EXPECT_EQ(3u, lines.size());
-    // Environment variables belong to the process, so the refusal and the log would otherwise
-    // reach later tests.
-    SetEnvironmentVariableA("KAV_VENDOR_FAIL", NULL);
-    SetEnvironmentVariableA("KAV_VENDOR_LOG", NULL);
+    {
+        ScopedEnvironmentVariable refusal("KAV_VENDOR_FAIL", "VideoSetParameter");
+        EXPECT_FALSE(encoder.ApplyPreset(&preset));
+    }
+    EXPECT_EQ(3u, log.TakeLines().size());
     EXPECT_FALSE(encoder.ApplyPreset(NULL));
 }
 
